Overflow prevention fits the window using only its requested width and height, then applies the minimum and maximum size separately. A window whose minimum exceeds its requested size therefore grows after it has been placed and can leave the work area. One with a smaller maximum is pushed further from its chosen position than necessary. When overflow prevention is on, the fit should respect the configured size limits. If the work area minus the margin cannot hold the minimum, the minimum should give way to that space. Windows without overflow prevention must behave as they do now.

In applyGeometry, the requested size and position are rounded into place, preventOverflow adjusts that rectangle, and the size limits are sent to GTK afterwards from settings. The two steps share no information. preventOverflow cuts place.width and place.height to the work area minus the margin and then clamps place.x, without consulting minimumWidth, maximumWidth or their height counterparts. The size it reasons about is therefore not always the size the window gets, because GTK constrains a window to its geometry hints.

A minimum larger than the requested size shows the fault most clearly. Take a work area that starts at 0 and is 1920 wide, no margin, a left of 1000, a width of 800 and a minimumWidth of 1200. The width stays 800, the upper bound for place.x is 1120, and x stays 1000. The minimum hint then raises the window to 1200, so its right edge lands at 2200, which is 280 pixels past the work area, although overflow prevention is on.

The opposite case is milder but has the same cause. With the same work area, a left of 1500, a width of 800 and a maximumWidth of 500, the upper bound is again 1120, so the window moves to 1120. A window 500 wide only has to move to 1420 to fit. The user's chosen position is overridden by 300 pixels more than necessary.

A third case cannot be solved by ordering alone. If the work area is 1024 wide and the minimumWidth is 1200, the present code cuts the width to 1024, but applySizeLimits still sends 1200 as min_width and the cut is lost. Two settings conflict here, and one must yield. The comment on OverflowPrevention in the settings says that it keeps the window inside the work area, so I let the minimum yield, and only down to the available space.

I first considered calling applySizeLimits before preventOverflow. That changes nothing, because the fit never asks GTK for the constrained size, and asking would tie the calculation to the state of the widget. Clamping the size inside applyGeometry for every window is simpler, but it would also alter the default size and the content's size request of windows without overflow prevention. GTK already handles those, and they should stay as they are. So the limits go into preventOverflow, after its early returns.

For that, the limits need a form that can be read and adjusted before they reach GTK. WindowSettings arrives as a const reference holding doubles, so I round the four limits once into a small SizeLimits struct of optional integers, using the existing pixels function. preventOverflow may lower the minimums in it, and applySizeLimits reads the result. The fit and the hints then work from the same rounded numbers and cannot differ by a pixel.

Width and height need identical treatment, so one helper, fitLength, handles a single side. It computes the room, which is at least 1, lowers a configured minimum to that room, brings the length within the limits, and finally clamps it between 1 and the room. Without any limits this gives the same result as the present max and min expression: a width of 2000 with a work area of 1920 and a margin of 100 still becomes 1820, and a width of 0 still becomes 1. If the margin takes up the whole work area, the result is still 1, and a configured minimum is lowered to at most 1 as well.

With the new code, the first example gets a width of 1200, the upper bound becomes 720, and x becomes 720, so the right edge is exactly 1920. In the second example the width becomes 500, the bound 1420, and x 1420. In the third, both the width and min_width are 1024. The clamp of place.x needs no change, because it already subtracts place.width; it was only given the wrong width.

A minimum larger than its maximum is a contradictory configuration, and I do not want to reject it here. withinLimits applies the maximum first and the minimum second, so the larger value decides. That is the safe choice for fitting: if GTK settles on the smaller size, a window placed for the larger one still lies within the same bounds. Both hints are still sent, as they are today.

The absent values must keep their present meaning in applySizeLimits. A missing minimum on one side is still sent as -1 when the other side has one, and a missing maximum as largestSize, so value_or with those two values is enough. The conditions for setting GDK_HINT_MIN_SIZE and GDK_HINT_MAX_SIZE also stay the same, since lowering a minimum never removes it. A fixed window benefits too, because its content's size request takes the fitted place.

One consequence deserves mention. A lowered minimum stays lowered for the life of these hints, so a user who later drags the window to a larger monitor can still shrink it below the configured minimum, down to the room of the first one. Restoring the minimum would mean following monitor changes, and applyGeometry only turns settings into GTK calls once per call. The call from the window class passes only the window, the content and the settings, so its signature needs no change.

Tests should pin down the three examples with values derived from the actual work area of the test display, for height as well as width. They can read the default size of a resizable window through GTK, and the content's size request of a fixed one. Two more cases guard the unchanged behaviour: a prevention value of false, and no prevention at all, both with a minimum above the requested width, where the default size must remain the requested one. A margin case without limits should confirm that the existing cut is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's settings into GTK calls. applyGeometry rounds the logical size and position
- * into a Rectangle; when overflow prevention is set, preventOverflow shrinks and moves that
- * rectangle into a monitor's work area. The function then applies the size, then the minimum and
- * maximum limits through applySizeLimits, and last the position or centring. Every size and
- * coordinate is rounded and clamped to the 16-bit range first.
+ * into a Rectangle and the size limits into SizeLimits. When overflow prevention is set,
+ * preventOverflow brings the size within the limits, shrinks and moves the rectangle into a
+ * monitor's work area, and lowers a minimum that the area has no room for. The function then
+ * applies the size, then the limits through applySizeLimits, and last the position or centring.
+ * Every size and coordinate is rounded and clamped to the 16-bit range first.
  */
 #include "shell/gtk/window_geometry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace quorvin::shell::gtk {
@@ -30,8 +32,38 @@
   int x, y, width, height;
 };
 
-// Fits the window into the work area of its monitor, leaving the margin free.
-void preventOverflow(GtkWindow* window, const OverflowPrevention& prevention, Rectangle& place, bool positioned) {
+// The size limits in whole pixels; an absent one leaves that side unlimited.
+struct SizeLimits {
+  std::optional<int> minimumWidth, minimumHeight, maximumWidth, maximumHeight;
+};
+
+std::optional<int> limitPixels(const std::optional<double>& logical) {
+  if (!logical) return std::nullopt;
+  return pixels(*logical);
+}
+
+SizeLimits sizeLimits(const WindowSettings& settings) {
+  return {limitPixels(settings.minimumWidth), limitPixels(settings.minimumHeight),
+          limitPixels(settings.maximumWidth), limitPixels(settings.maximumHeight)};
+}
+
+// A minimum above the maximum wins: a place that fits the larger size also fits the smaller.
+int withinLimits(int length, const std::optional<int>& minimum, const std::optional<int>& maximum) {
+  return std::max(minimum.value_or(0), std::min(length, maximum.value_or(largestSize)));
+}
+
+// Fits one side of the window into the space. A minimum larger than the space is lowered to it,
+// as GTK would otherwise enlarge the window again.
+void fitLength(int& length, std::optional<int>& minimum, const std::optional<int>& maximum, int space) {
+  const int room = std::max(1, space);
+  if (minimum) minimum = std::min(*minimum, room);
+  length = std::clamp(withinLimits(length, minimum, maximum), 1, room);
+}
+
+// Fits the window, at the size its limits allow, into the work area of its monitor, leaving the
+// margin free.
+void preventOverflow(GtkWindow* window, const OverflowPrevention& prevention, Rectangle& place, SizeLimits& limits,
+                     bool positioned) {
   // prevention holds either a margin or a bool; false turns fitting off, and true fits the window
   // with no margin.
   const auto* margin = std::get_if<OverflowMargin>(&prevention);
@@ -49,32 +81,33 @@
 
   const int marginWidth = margin ? static_cast<int>(std::min<std::uint32_t>(margin->width, largestSize)) : 0;
   const int marginHeight = margin ? static_cast<int>(std::min<std::uint32_t>(margin->height, largestSize)) : 0;
-  // The size is cut to the work area minus the margin, but never below 1: a 2000-wide window on a
-  // 1920 work area with a 100 margin becomes 1820 wide.
-  place.width = std::max(1, std::min(place.width, area.width - marginWidth));
-  place.height = std::max(1, std::min(place.height, area.height - marginHeight));
+  // The size is brought within the limits and cut to the work area minus the margin, but never
+  // below 1: a 2000-wide window on a 1920 work area with a 100 margin becomes 1820 wide.
+  fitLength(place.width, limits.minimumWidth, limits.maximumWidth, area.width - marginWidth);
+  fitLength(place.height, limits.minimumHeight, limits.maximumHeight, area.height - marginHeight);
   if (!positioned) return;
+  // The size already respects the limits, so the position suits the window that GTK will show.
   // The upper bound takes max with area.x so clamp never gets a high below its low. When the space
   // is narrower than the window, x is pinned to area.x.
   place.x = std::clamp(place.x, area.x, std::max(area.x, area.x + area.width - marginWidth - place.width));
   place.y = std::clamp(place.y, area.y, std::max(area.y, area.y + area.height - marginHeight - place.height));
 }
 
-void applySizeLimits(GtkWindow* window, const WindowSettings& settings) {
+void applySizeLimits(GtkWindow* window, const SizeLimits& limits) {
   GdkGeometry geometry{};
   int hints = 0;
-  if (settings.minimumWidth || settings.minimumHeight) {
+  if (limits.minimumWidth || limits.minimumHeight) {
     hints |= GDK_HINT_MIN_SIZE;
     // -1 leaves that side to the content's own minimum.
-    geometry.min_width = settings.minimumWidth ? pixels(*settings.minimumWidth) : -1;
-    geometry.min_height = settings.minimumHeight ? pixels(*settings.minimumHeight) : -1;
+    geometry.min_width = limits.minimumWidth.value_or(-1);
+    geometry.min_height = limits.minimumHeight.value_or(-1);
   }
-  if (settings.maximumWidth || settings.maximumHeight) {
+  if (limits.maximumWidth || limits.maximumHeight) {
     hints |= GDK_HINT_MAX_SIZE;
     // Both max fields are sent together, so a side without its own maximum gets the 16-bit limit,
     // which leaves it effectively unlimited.
-    geometry.max_width = settings.maximumWidth ? pixels(*settings.maximumWidth) : largestSize;
-    geometry.max_height = settings.maximumHeight ? pixels(*settings.maximumHeight) : largestSize;
+    geometry.max_width = limits.maximumWidth.value_or(largestSize);
+    geometry.max_height = limits.maximumHeight.value_or(largestSize);
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
@@ -85,7 +118,8 @@
   const bool positioned = settings.left && settings.top;
   Rectangle place{positioned ? coordinate(*settings.left) : 0, positioned ? coordinate(*settings.top) : 0,
                   pixels(settings.width), pixels(settings.height)};
-  if (settings.overflowPrevention) preventOverflow(window, *settings.overflowPrevention, place, positioned);
+  SizeLimits limits = sizeLimits(settings);
+  if (settings.overflowPrevention) preventOverflow(window, *settings.overflowPrevention, place, limits, positioned);
 
   gtk_window_set_resizable(window, settings.resizable);
   // A resizable window gets a default size the user may change; a fixed window gets its size
@@ -94,7 +128,7 @@
     gtk_window_set_default_size(window, place.width, place.height);
   else
     gtk_widget_set_size_request(content, place.width, place.height);  // GTK sizes a fixed window by its content
-  applySizeLimits(window, settings);
+  applySizeLimits(window, limits);
 
   // Explicit coordinates take precedence over centring; with neither, the window manager picks the
   // place.
